The QR code in the scan dialog is drawn at one fixed size. Enlarging the dialog only adds white space around it, and at a fractional screen scale such as 150 % its modules no longer cover whole screen pixels. A denser symbol than usual can also be cut off by the box it sits in. The code should grow and shrink with the dialog, keep evenly sized modules at the screen's own resolution, and always get enough room to be seen whole. Users should see that the dialog can be resized. The image returned by `picture()` stays as it is.

The dialog has one job, which is to get a phone camera to read a symbol, and the symbol is the part of the window that adapts least. `start()` encodes the session's address, draws it with `qrpicture::draw` at a scale of 3, stores the result in `m_picture`, and hands the same image to `m_code` as a pixmap. From then on the displayed code is that bitmap, whatever happens to the window around it.

The layout works against this. `m_code` is added with a stretch factor of 1, so the extra height of an enlarged dialog goes to the code's box. A `QLabel` does not scale its pixmap unless told to, and the constructor only centres it. Someone who enlarges the dialog because the phone is far away or has a weak camera therefore gets a bigger white box around a code of the same size.

The numbers are easy to follow. The program's usual symbol is version 7, which is 45 modules per side. With four quiet modules on each side that makes 53, so the image is 159 pixels wide at scale 3. If the inside of the box grows to 540 pixels, the image is still 159 pixels wide under the present lines. Choosing the scale from the available room gives 540 / 53, rounded down to 10, and so a symbol of 530 pixels.

Fractional screen scales are the second weakness. The pixmap carries no device pixel ratio of its own, so at a ratio of 1.5 Qt has to stretch each three-pixel module over 4.5 device pixels. Modules then come out uneven or with soft edges. If the scale is computed in device pixels instead, a box that is 178 logical pixels wide inside its frame has 267 device pixels. That gives 5 whole device pixels per module and a symbol of 265 device pixels.

The third weakness concerns denser symbols. `encodeText` uses version 7 when the text fits and otherwise the smallest version that holds it. A version 10 symbol has 57 modules, or 65 with the quiet zone, which is 195 pixels at scale 3. The constructor sets an explicit minimum of 180 by 180, and in a Qt layout an explicit minimum takes precedence over the label's own minimum size hint. Nothing then forces the box to become large enough, and a cut quiet zone or finder pattern can make the code unreadable. The address is probably short enough today, but a configured endpoint is part of it, so I do not want to rely on that.

The obvious shortcut is `setScaledContents(true)` on the existing label, and I reject it. It stretches the pixmap to the box in both directions independently, so a box that is wider than it is high gives a distorted code. It also scales by arbitrary factors, which brings the uneven modules back. The symbol should be redrawn from its matrix at a whole number of pixels per module, and `qrpicture::draw` already accepts exactly that scale.

The redrawing needs a hook into the box's painting, and the dialog's class declaration should not have to change for it. A small `QLabel` subclass, `CodeLabel`, local to this source file is enough. `m_code` stays a `QLabel*`, and the constructor creates the derived object. `start()` casts the pointer back in one place, which is safe because the constructor is where it gets its value. The subclass declares no signals or slots, so it does not need `Q_OBJECT`.

I choose `paintEvent` over calling `setPixmap` from a resize handler. A pixmap set during a resize changes the label's size hint and triggers another layout pass. It would also keep the old device pixel ratio after the dialog moves to another screen without being resized. Painting reads the box and the ratio each time, so both are current. The base class paints first, so the frame is still drawn, and the rendered image is kept until the scale or the symbol changes, which makes ordinary repaints cheap.

A few details keep the result exact. The corner of the image is rounded down to a device pixel within the box, because a half-pixel offset could undo the benefit of whole modules. The scale never falls below 1. An empty matrix, which `draw` would render as a bare quiet zone, paints no symbol, and on the white box that looks the same as before. With an unknown prompt `start()` returns before any code is set, so the box stays blank there too.

For the room, `setCode` raises the minimum size to the symbol's side at scale 3 plus the frame, and never goes below 180. With a one-pixel frame a version 7 symbol needs 161 pixels, so the usual dialog keeps its minimum of 180. A version 10 symbol asks for 197. `start()` runs when the dialog is first shown, so the window may already have its size by then, but the layout enlarges it when a child's minimum grows. A size grip tells the user that resizing is possible.

`picture()` must not change, because it is the dialog's public image of the code and tests probably decode it. I keep `m_picture` at scale 3 with four quiet modules and name those two values as constants, so that the stored image and the displayed one share the same margin. The polling, the wait line and the ways out of the dialog have no part in this. `runScan` and its callers get the same answers.

A test should pin down the visible behaviour. At a device pixel ratio of 1 it can show the dialog, resize it to something large, grab it, and check that the dark area is wider than the one in `picture()` and that the grabbed image decodes to `session()->url()`. It should also check that `picture()` is identical before and after the resize. Making the dialog small again should give a complete, smaller symbol, which shows that the kept image is replaced when the scale changes.

@@ -3,6 +3,9 @@
  * showing calls start(), which creates the session, and the timer's ticks then drive pollNow();
  * both ways out pass through finish(). m_strPrompt and m_strPhone have to be set before the dialog
  * is shown, as runScan() does, because start() reads them once.
+ *
+ * The code on the screen is drawn to fit its box and so grows with the dialog; picture() is the
+ * same symbol at one fixed size.
  */
 #include "app/ui/EwmDlg.h"
 #include "app/PhoneBinding.h"
@@ -10,12 +13,67 @@
 #include "printing/QrPicture.h"
 
 #include <QLabel>
-#include <QPixmap>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+constexpr int kPictureScale = 3;  // pixels per module of picture()
+constexpr int kQuietModules = 4;  // light modules on every side of the symbol
+constexpr int kCodeRoom = 180;    // least side of the code's box
+
+// The code's box. It draws the symbol from its matrix, as large as a whole number of device pixels
+// per module allows: a stretched picture would have modules of uneven width.
+class CodeLabel : public QLabel {
+public:
+    explicit CodeLabel(QWidget* parent) : QLabel(parent) {}
+
+    void setCode(const QrMatrix& matrix)
+    {
+        m_matrix = matrix;
+        m_scale = 0;  // the kept image shows the former symbol
+        // A symbol of a higher version needs more than the usual room to be seen whole.
+        const int room = qMax(kCodeRoom, side() * kPictureScale + 2 * frameWidth());
+        setMinimumSize(room, room);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);  // the frame
+        if (m_matrix.isEmpty())
+            return;
+        // Asked at every painting: the dialog may have moved to a screen of another scale.
+        const qreal ratio = devicePixelRatioF();
+        const QRectF area = contentsRect();
+        const qreal width = area.width() * ratio;
+        const qreal height = area.height() * ratio;
+        const int scale = qMax(1, qFloor(qMin(width, height) / side()));
+        if (scale != m_scale) {
+            m_image = qrpicture::draw(m_matrix, scale, kQuietModules);
+            m_scale = scale;
+        }
+        m_image.setDevicePixelRatio(ratio);
+        // Centred, but on a whole device pixel, so that the modules keep their edges.
+        const QPointF offset(qFloor((width - m_image.width()) / 2), qFloor((height - m_image.height()) / 2));
+        QPainter painter(this);
+        painter.drawImage(area.topLeft() + offset / ratio, m_image);
+    }
+
+private:
+    // Modules per side, the quiet zone included.
+    int side() const { return m_matrix.size + 2 * kQuietModules; }
+
+    QrMatrix m_matrix;
+    QImage m_image;   // the symbol at m_scale
+    int m_scale = 0;  // device pixels per module; 0 before the first drawing
+};
+}
 
 CEwmDlg::CEwmDlg(QWidget* parent)
-    : QDialog(parent), m_prompt(new QLabel(this)), m_code(new QLabel(this)), m_wait(new QLabel(this)),
+    : QDialog(parent), m_prompt(new QLabel(this)), m_code(new CodeLabel(this)), m_wait(new QLabel(this)),
       m_timer(new QTimer(this))
 {
     setWindowTitle(qrscan::kCaption);
@@ -23,8 +81,7 @@
     QPalette blue = m_prompt->palette();
     blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
     m_prompt->setPalette(blue);
-    m_code->setAlignment(Qt::AlignCenter);
-    m_code->setMinimumSize(180, 180);
+    m_code->setMinimumSize(kCodeRoom, kCodeRoom);
     m_code->setFrameShape(QFrame::Box);
     m_code->setStyleSheet(QStringLiteral("background: white"));
     m_wait->setAlignment(Qt::AlignCenter);
@@ -32,6 +89,8 @@
     layout->addWidget(m_prompt);
     layout->addWidget(m_code, 1);
     layout->addWidget(m_wait);
+    // A larger dialog shows a larger code; the grip tells the user that it can be resized.
+    setSizeGripEnabled(true);
     m_timer->setInterval(qrscan::kPollMs);
     connect(m_timer, &QTimer::timeout, this, &CEwmDlg::pollNow);
 }
@@ -60,8 +119,10 @@
         return;  // no code and no polling: the dialog can only be closed
     // A fresh code for this opening: rows left by earlier scans cannot match it.
     m_session = std::make_unique<QrScanSession>(action, m_strPhone);
-    m_picture = qrpicture::draw(qrpicture::encodeText(m_session->url()), 3);
-    m_code->setPixmap(QPixmap::fromImage(m_picture));
+    const QrMatrix matrix = qrpicture::encodeText(m_session->url());
+    m_picture = qrpicture::draw(matrix, kPictureScale, kQuietModules);
+    // The constructor made m_code a CodeLabel.
+    static_cast<CodeLabel*>(m_code)->setCode(matrix);
     m_timer->start();
 }
 
